On systems where a backslash is an ordinary file name character, a manifest entry such as `data\a.txt` is reported as missing even when `data/a.txt` is installed. The manifest treats both slashes as separators, so the check should find such a file and judge it by its contents. Entries found under their exact name today must keep their result, and reports must still show the path as the manifest writes it.

The check handles separators in two different ways. `is_separator` accepts both `/` and `\`, and its comment says that a manifest path is judged the same way everywhere. The lookup does not follow that rule: it joins `game_folder / entry->path` and leaves the interpretation to the platform. On Windows a backslash separates folders, but on Linux it is just another character in a name. The system is therefore asked for one file called `data\a.txt` directly in the game folder, and the query fails.

Take an entry `data\a.txt` on Linux, with the file installed at `data/a.txt`. Today `std::filesystem::status` sets `status_error`, and the entry goes into `result.missing`. With the new lookup the first query fails in the same way, but a second query for `data/a.txt` succeeds, so the entry passes the missing branch and goes on to be hashed. An entry `data/a.txt` behaves as it does now, because its first query succeeds and no second one is made.

The simplest fix would be to convert every backslash before joining. I prefer to try the written name first, because a Linux file can really have a backslash in its name, and such an entry is found today. Converting unconditionally would turn it into a missing file. If both the literal name and the converted one exist, the literal one wins, which also keeps today's result. The second attempt follows any error from the first, not only an absent file. This matters for a deep path written with backslashes, since Linux sees it as a single component and may reject it as too long. On Windows the second query normally names the same file, so its only cost is one extra lookup for an entry with backslashes that is already unreachable.

Some things have to stay as they are. The leaving-the-folder test still runs before any join, and it already splits on both characters, so the converted name has the same components that were tested. A name holding a NUL byte must not reach the system in either form, so `unreachable_name` has to block both queries. Any query error still means missing once both attempts are exhausted. The log line and the `missing` list keep using `entry->path`, so the converted spelling stays internal to the lookup. The function's signature does not change either; callers only notice that an installed file is no longer counted as missing because of its separators.

A test should install `data/a.txt`, list it as `data\a.txt` with the right digest, and expect it to be verified, with `missing` empty. A second entry such as `data\gone.txt`, with no file behind it, should appear in `missing` with its backslash intact. On Linux, a file whose name really contains a backslash should still be verified, even when a slash-separated file with different contents sits beside it. An entry with both a backslash and a NUL byte should remain missing.

@@ -22,6 +22,20 @@
 
 // Both characters count on every system, so a manifest path is judged the same way everywhere.
 bool is_separator(char character) { return character == '/' || character == '\\'; }
+
+// The path with every separator written as '/', which all systems read as one.
+std::string with_forward_slashes(std::string path) {
+    for (char& character : path)
+        if (is_separator(character)) character = '/';
+    return path;
+}
+
+// Any error from the query counts as unreachable, not only an absent file.
+bool can_be_reached(const std::filesystem::path& file) {
+    std::error_code status_error;
+    (void)std::filesystem::status(file, status_error);
+    return !status_error;
+}
 
 bool is_ascii_letter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -88,10 +102,14 @@
         // The system would stop reading a name at a NUL byte and query another file; a name
         // holding one cannot be reached.
         const bool unreachable_name = entry->path.find('\0') != std::string::npos;
-        std::error_code status_error;
-        if (!unreachable_name) (void)std::filesystem::status(file, status_error);
-        // Any error from the query counts as missing, not only an absent file.
-        if (unreachable_name || status_error) {
+        bool reached = !unreachable_name && can_be_reached(file);
+        // Where '\' is an ordinary character, "data\a.txt" names one file and not a file in a
+        // folder. The name as written goes first, since such a file may really exist there.
+        if (!reached && !unreachable_name && entry->path.find('\\') != std::string::npos) {
+            file = game_folder / with_forward_slashes(entry->path);
+            reached = can_be_reached(file);
+        }
+        if (!reached) {
             log::warn(log_target, "Missing file: {}", entry->path);
             result.missing.push_back(entry->path);
             continue;
